An e-mail approval wait can have two reasons to end at nearly the same moment, and today the wrong one can win. If the run is stopped while the waiter pauses and an answer arrives in the same pause, the approval is recorded as decided and the node of the stopped run is queued again. If an answer is recorded after the last look but before the time-out is handled, the approval ends as timed out although the approver's decision was accepted. A stop should outrank a decision, and a decision should outrank the time-out.

A wait ends for one of three reasons: its run is stopped, its answers decide, or its time is up. The present code checks the first and the last in `BeforePause` and the middle one in `Look`. Each check acts on its own finding and ignores what may have changed since the others ran. That is fine while the reasons arrive far apart, and wrong when two of them arrive close together.

The first collision is a stop and a decision. `BeforePause` reads the run's status with `GetExecutionCacheStatus` and cancels the wait when it is `kStatusStop`. `Look` never reads that status: it reads the answers, asks `Decide`, and calls `Finish` on any nonzero result. `Finish` then records the end and calls `ResumeWaitingNode` without asking about the run either. The pause of 5 seconds lies between the two checks, so most of a wait's life is spent exactly where a stop goes unnoticed until the next round.

Take a standard run whose approval is undecided when `BeforePause` runs. During the pause somebody stops the run, and an approver clicks the approving link. Under the present lines `Look` gets 1 from `Decide`, `Finish` stores status 1, and the node is queued again for a run that is already stopped. The comment on `Cancel` says that nothing is queued for a stopped run, because the stop itself queues what the run still needs. This path breaks that rule, and it also raises the run's in-queue count, since that is part of what `ResumeWaitingNode` does.

With the new lines the same input reaches `Finish` with status 1, but `Finish` first asks `RunStopped`. The status cache says stop, so the wait goes to `Cancel`: the approval ends as `kStopped`, which is 99, the node instance of the standard run is cancelled, and nothing is queued. That is the same outcome as when the stop is noticed one step earlier in `BeforePause`.

The second collision is a decision and the time-out. `BeforePause` compares `counter` with `timeout` and, when the counter is greater, goes straight to `Finish` with `kStopped`. It relies on the answers as the previous look saw them. Waits are looked at one after another with a store read each, so for the first wait of a long round that reading may be noticeably old by the time its time-out is handled.

Suppose `timeout` is 60. A counter of 60 does not exceed it, so there is one more look, which finds no decision and raises the counter to 65. An approver then answers while the rest of the round is still being looked at. The approval still runs, so the answer is accepted and stored. Next, 65 is greater than 60, and the present lines store 99. With the new lines `TimeUp` reads the answers once more. If they now decide, for example to 1 under the rule `any`, which probably needs only one approval, the approval ends with status 1 and the node goes on with that decision.

I put the stop check inside `Finish` rather than at the top of `Look`. At the top of `Look` it would cost a status read for every wait in every round, and it would still leave the read of the answers between the check and the hand-back. In `Finish` it costs one read per wait that is about to end, and it sits as close to the queueing as it can without splitting the function. It also covers all the ways into `Finish`: a decision, a failed read of the answers, and the time-out.

An undecided wait of a stopped run needs nothing extra in `Look`. Its counter goes up as before, and the next `BeforePause` cancels it. The stop only has to be seen immediately when the alternative is to queue the node, and that happens in `Finish` alone.

For the time-out I considered ending the approval as 99 first and reading the answers afterwards, because a finished approval takes no more answers. That would leave no gap at all, but it would store a timed-out state that might be overwritten a moment later, and anything reading the row in between would see a false end. Reading first and writing once is simpler. The exposure shrinks from the remainder of a round to the short stretch between the last read and the write.

The last read can fail. In `Look` a failed read ends the wait with status 0 and the read's error, and I leave that behaviour alone. In `TimeUp` the time really is over, so a failed read must not keep the wait alive or change how it ends: the error is logged and the approval ends with `kStopped`, as it does today. The time-out warning keeps its text, but it is written only when the last read yields no decision. A decision found at the last moment gets an information line of its own.

Two small helpers keep the rules in one place. `RunStopped` holds the status comparison that `BeforePause` and `Finish` now share, including the existing choice that a status which cannot be read counts as a run that goes on. `ReadDecision` holds the read of the answers together with `Decide`, so `Look` and `TimeUp` cannot drift apart in how they apply the rule. Its `Result<int64_t>` keeps a failed read apart from an undecided 0, which matters because the two lead to different ends.

One side effect deserves a mention. When the read of the answers in `Look` fails and the run has been stopped in the meantime, the wait is now cancelled and the read error is no longer logged, because `Cancel` does not receive it. I accept that: the run is over by request, and its warning line already says that the approval is terminated. Locking does not change, since the new helpers touch neither `waits_` nor `mu_`.

The comments need attention as well. The one on `BeforePause` says that a wait whose time is up ends as stopped, which is no longer the whole truth, and the ones on `Finish` and `Cancel` should state which reason wins. I also put the ranking in the header comment of the file, because it is a rule of the waiter as a whole rather than of one function.

A test for the first case can install a look pause that stops the run and records an approving answer before it returns true, then expect status 99 and no further run of the node. For the second case a test can add a wait whose `counter` is already above its `timeout`, with a deciding answer stored beforehand, and expect the decision instead of 99. The plain cases should be pinned beside them: a time-out without answers still gives 99, and a decision in a run that goes on still queues the node.

@@ -1,6 +1,11 @@
 // The approval waiter: one thread, started with the first wait, that looks at every waiting
 // e-mail approval once per pause. It holds no consumer slot, so waiting approvals never keep
 // other runs from their node instances.
+//
+// A wait can have more than one reason to end at nearly the same moment. They rank: the run was
+// stopped, the answers decide, the time is up. Before a wait ends for one of the lower reasons
+// the higher ones are read again, so a run seen stopped is not queued, and an answer recorded
+// since the last look still counts when the time is up.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +64,20 @@
   }
 
  private:
+  // Whether the run was stopped. A status that cannot be read counts as a run that goes on: the
+  // next round asks again.
+  static bool RunStopped(const Wait& w) {
+    auto status = models::GetExecutionCacheStatus(w.uid, w.engine);
+    return status.ok() && *status == utils::kStatusStop;
+  }
+
+  // What the answers stored now decide (0: nothing yet), or the error of their read.
+  static Result<int64_t> ReadDecision(const Wait& w) {
+    auto ops = models::GetEmailApprovalOperationsByApprovalId(w.approval_id);
+    if (!ops.ok()) return ops.status();
+    return Decide(w.type, *ops);
+  }
+
   void Remove(const std::string& key) {
     std::lock_guard l(mu_);
     waits_.erase(std::remove_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.Key() == key; }),
@@ -66,17 +85,14 @@
   }
 
   // Before a round's looks: a wait whose run was stopped is cancelled, one whose time is up ends
-  // "stopped".
+  // by what its answers say at that moment (TimeUp).
   void BeforePause(std::vector<Wait>& round) {
     for (auto it = round.begin(); it != round.end();) {
-      auto status = models::GetExecutionCacheStatus(it->uid, it->engine);
-      if (status.ok() && *status == utils::kStatusStop) {
+      if (RunStopped(*it)) {
         Cancel(*it);
         it = round.erase(it);
       } else if (it->counter > it->timeout) {
-        log::Warn("[", it->uid, "] email approval ", it->approval_id, " ", it->title, " timeout, more than ",
-                  it->timeout);
-        Finish(*it, kStopped, {});
+        TimeUp(*it);
         it = round.erase(it);
       } else {
         ++it;
@@ -84,15 +100,33 @@
     }
   }
 
+  // The time is up. An answer may have been recorded since the last look, while the approval
+  // still ran: if the answers decide now, the wait ends with their decision, else "stopped". A
+  // failed read does not prolong the wait.
+  void TimeUp(const Wait& w) {
+    auto decision = ReadDecision(w);
+    if (!decision.ok()) {
+      log::Error("[", w.uid, "] email approval ", w.approval_id, " last look error:",
+                 decision.status().message());
+    } else if (*decision != 0) {
+      log::Info("[", w.uid, "] email approval ", w.approval_id, " ", w.title, " decided as its time ran out");
+      Finish(w, *decision, {});
+      return;
+    }
+    log::Warn("[", w.uid, "] email approval ", w.approval_id, " ", w.title, " timeout, more than ",
+              w.timeout);
+    Finish(w, kStopped, {});
+  }
+
   void Look(Wait& w) {
-    auto ops = models::GetEmailApprovalOperationsByApprovalId(w.approval_id);
-    if (!ops.ok()) {
-      Finish(w, 0, ops.status());
+    auto decision = ReadDecision(w);
+    if (!decision.ok()) {
+      Finish(w, 0, decision.status());
       return;
     }
     log::Info("[", w.uid, "] email approval ", w.approval_id, " ", w.type, " waiting...");
-    if (int64_t decided = Decide(w.type, *ops); decided != 0) {
-      Finish(w, decided, {});
+    if (*decision != 0) {
+      Finish(w, *decision, {});
       return;
     }
     w.counter += kLook.count();
@@ -102,8 +136,14 @@
     }
   }
 
-  // The approval's end is recorded, then the node is queued again to answer it.
+  // The approval's end is recorded, then the node is queued again to answer it. A run stopped
+  // since the round's first check (during the pause, mostly) is cancelled instead, whatever the
+  // status given: its node must not be queued.
   void Finish(const Wait& w, int64_t status, const Status& read_error) {
+    if (RunStopped(w)) {
+      Cancel(w);
+      return;
+    }
     Status st = EndApproval(w.approval_id, status, read_error);
     if (!st.ok()) log::Error("[", w.uid, "] email approval ", w.approval_id, " end error:", st.message());
     auto r = models::ResumeWaitingNode(w.user, w.uid, w.node_id, w.index, w.loop_index);
@@ -111,8 +151,8 @@
     Remove(w.Key());  // once queued: a wait counted is one not handed back yet
   }
 
-  // A stopped run: the approval ends as stopped and the node as cancelled; nothing is queued
-  // (the stop queues what the run still needs to end).
+  // A stopped run: the approval ends as stopped, even when its answers decide by now, and the
+  // node as cancelled; nothing is queued (the stop queues what the run still needs to end).
   void Cancel(const Wait& w) {
     log::Warn("[", w.uid, "] email approval ", w.approval_id, " ", w.title, " is terminated");
     (void)EndApproval(w.approval_id, kStopped, {});
